Text layout hides bad input. `wrapLine` treats any wrap mode number other than `WORD` as a character mode, even one that is no `WrapMode`. A start width or fixed width that is NaN makes every fit test fail, so text silently disappears. `layOutLines` stops normally when a line leaves over more text than it was given, as if the line were merely too narrow. These cases should fail with an exception that says what was wrong, so that the faulty label or line maker can be found. Valid modes, widths and leftovers must give the results they give today.

`wrapLine` takes the mode as a plain `int32_t`, so the type does not keep out numbers that `WrapMode` does not define. The only branch is `mode == WORD`, and everything else goes to `wrapCharacters`. A mode of 7 therefore runs as a character mode. Its width tests probably name the modes they apply to, in which case the text also runs past the label's width. Either way, the caller gets a line back and no sign that the mode was wrong.

The widths have a similar gap. `LineLimit::fits` returns `!fixedWidth || candidate <= width`, and a comparison with NaN is always false. With `fixedWidth` set and `width` NaN, no candidate fits, not even one of zero pixels. A NaN `startWidth` has the same effect under a fixed width, because it is copied into `line.lineWidth` and stays NaN after any addition. Without a fixed width the text still fits, but the returned `lineWidth` is NaN and carries the fault to whoever uses it next.

`layOutLines` then makes this harder to diagnose. A line that takes nothing leaves a leftover as long as its input, `consumedNothing` becomes true, and the loop returns its count. That is the right outcome for a word wider than the line. For a NaN width it means that the text vanishes and the cause is never reported, so the check belongs in `wrapLine`, where the bad value arrives.

The loop also hides a fault of its own. It tests `outcome.overflow.size() >= remaining.size()`, which treats two different situations alike. An equal size means that the line used up nothing, which is normal in a narrow label. A larger size means that `layLine` handed back more characters than it received, which no leftover of that text can be. The second case is a bug in the line maker and should not look like a finished layout.

I put the argument checks in one helper, `checkLineArguments`, which `wrapLine` calls before it chooses a branch. Checking inside the wrapping functions would repeat the same conditions and would depend on the text having a character to measure. Falling back to `CHARACTER` for an unknown mode is another option, but it only swaps one silent guess for another. `std::invalid_argument` suits these cases, since the caller passed something that has no meaning. For the oversized leftover I use `std::logic_error`, because there the fault lies in what the supplied function returned.

The messages should be enough to find the culprit. For the unknown mode I print the number and the four accepted modes with their values. For a NaN width I say which of the two widths it is and name the mode, using a small `nameOfMode` helper that also decides whether a number is a known mode. For the leftover I give the line number and both sizes, since the line maker may behave for several lines before it goes wrong.

Take `wrapLine` with mode 7 and the text "abc". Today it reaches `wrapCharacters` and returns a line. With the check it throws "wrapLine: unknown wrap mode 7, expected CHARACTER (0), WORD (1), NONE (2) or ELLIPSIS (3)". Now take `layOutLines` with the text "abc" and a line maker that shows "a" and leaves over "abcd". Today 4 >= 3 makes `consumedNothing` true and the result is 1. Afterwards it throws "layOutLines: line 1 left over 4 characters of the 3 it was given". If the same maker leaves over "abc", the sizes are equal and the result is still 1.

Some unusual values have to stay accepted. `width` is only meaningful with `fixedWidth`, so a NaN there is ignored when the flag is false. `TextLabel` passes `getOuterWidth(false, false)` even when its width type is `UIUnit::AUTO`, and such a label must not start failing over a value that `fits` never reads. Negative and infinite widths still compare sensibly, so I leave them alone. A negative width can plausibly come from a label that is smaller than its padding, and there it simply means that little or nothing fits.

A caller can notice one more difference: the argument checks run before the text is examined, so an empty text with a bad mode or a NaN start width throws as well. I want that, because a misconfigured label should fail on its first layout and not only once it receives text. It still has to be checked that the line maker in `TextArea` always returns a tail of the text it was given. If it does, nothing changes for it.

Tests should pin down the exception type for modes -1 and 4, for a NaN start width with and without a fixed width, and for a NaN fixed width. They should also show that a NaN `width` with `fixedWidth` false still lays out the text. For `layOutLines`, one case should return a leftover longer than its input and expect `std::logic_error`, and another should return an equal one and expect a normal stop after that line. The opening comment of the file should mention the refusals too, since it summarises how these functions behave.

@@ -3,12 +3,15 @@
  * wrapLine seeds the line width with the glyphs already placed and hands the text to word or
  * character wrapping. Both append glyph characters and '\n' to `displayed` and set `consumed`
  * where the next line should start. layOutLines repeats a caller-supplied line maker on each
- * leftover until no progress remains.
+ * leftover until no progress remains. Arguments that no line can be laid out by, and a leftover
+ * longer than the text it comes from, are refused with an exception that says what was wrong.
  */
 #include "ui/TextWrap.h"
 
 #include "core/SplitWide.h"
 
+#include <cmath>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -39,6 +42,39 @@
 
 	bool fits(float candidate) const { return !fixedWidth || candidate <= width; }
 };
+
+// The mode's name for error messages, or nullptr for a number that is no WrapMode.
+const char* nameOfMode(int32_t mode) {
+	switch (mode) {
+	case CHARACTER:
+		return "CHARACTER";
+	case WORD:
+		return "WORD";
+	case NONE:
+		return "NONE";
+	case ELLIPSIS:
+		return "ELLIPSIS";
+	default:
+		return nullptr;
+	}
+}
+
+// Throws std::invalid_argument for a mode or width that no line can be laid out by.
+void checkLineArguments(int32_t mode, float startWidth, const LineLimit& limit) {
+	const char* modeName = nameOfMode(mode);
+	if (modeName == nullptr) {
+		throw std::invalid_argument("wrapLine: unknown wrap mode " + std::to_string(mode) +
+			", expected CHARACTER (0), WORD (1), NONE (2) or ELLIPSIS (3)");
+	}
+	// NaN fails every comparison, so `fits` would turn all text away without a reason.
+	if (std::isnan(startWidth)) {
+		throw std::invalid_argument(std::string("wrapLine: start width is NaN in mode ") + modeName);
+	}
+	// Without a fixed width the limit is never read and may hold anything.
+	if (limit.fixedWidth && std::isnan(limit.width)) {
+		throw std::invalid_argument(std::string("wrapLine: fixed width is NaN in mode ") + modeName);
+	}
+}
 
 // WORD: whole words while they fit, a space reserved for each.
 void wrapWords(const std::wstring& text, const LineLimit& limit, const AdvanceOf& advance, WrappedLine* line) {
@@ -115,9 +151,11 @@
 	// Starting from `startWidth` lets a line continue after glyphs already laid out.
 	line.lineWidth = startWidth;
 	const LineLimit limit{fixedWidth, width};
+	checkLineArguments(mode, startWidth, limit);
 	if (mode == WORD) {
 		wrapWords(text, limit, advance, &line);
 	} else {
+		// Only CHARACTER, NONE and ELLIPSIS are left after the check.
 		wrapCharacters(text, mode, limit, advance, &line);
 	}
 	return line;
@@ -129,9 +167,16 @@
 	while (true) {
 		LineOutcome outcome = layLine(remaining);
 		lines += 1;
-		// Computed before `remaining` is replaced: a leftover at least as long as the input means
-		// this line took nothing.
-		const bool consumedNothing = outcome.overflow.size() >= remaining.size();
+		// A line can leave over at most what it was given. More is a fault in `layLine`, not a
+		// line too narrow to take anything.
+		if (outcome.overflow.size() > remaining.size()) {
+			throw std::logic_error("layOutLines: line " + std::to_string(lines) + " left over " +
+				std::to_string(outcome.overflow.size()) + " characters of the " +
+				std::to_string(remaining.size()) + " it was given");
+		}
+		// Computed before `remaining` is replaced: a leftover as long as the input means this line
+		// took nothing.
+		const bool consumedNothing = outcome.overflow.size() == remaining.size();
 		remaining = std::move(outcome.overflow);
 		if (remaining.empty() || outcome.displayed.empty() || consumedNothing) {
 			return lines;
